The place dialog gives its map the keyboard focus when it opens, but provides no keys for choosing a cell, so a precise choice needs the mouse. While the map has the focus, arrow keys should move the chosen cell by one, or by ten with Shift, and keep it in view. They should wrap on maps that repeat and stop at the edge elsewhere. If no cell is chosen, the first press should take the middle of the view. Ctrl with an arrow should set the facing direction when that group is offered, and + and - should step the zoom.

FormShow already hands the focus to PosSetter->MapFrame, so the map is meant to be the first thing the user works with. In this dialog, though, everything wired to the map is for the mouse: the picker reports a position change, and a double click presses ButtonOk. The zoom buttons respond to OnClick, and the direction follows the radio buttons. The focus therefore lands on a control for which the dialog defines no key of its own. Hitting one exact cell at 8 or 16 pixels with the mouse is fiddly, and a miss by one cell can only be corrected by aiming again.

The purpose is one thing: the three choices made around the map, namely the cell, the direction and the zoom, should be reachable from the keyboard while the map has the focus. The arrow keys are the obvious choice for the cell. Ctrl with an arrow suits the direction, because the four directions a hero can face are the four arrows. For the zoom, + and - are the usual keys.

The first question is where to intercept the keys. TScrollFrame has an OnKeyDown signal, but a signal cannot tell the frame that the key is already used. The frame is a QAbstractScrollArea with its own keyPressEvent, and it probably scrolls on the arrow keys; that still has to be checked there. If both reacted, one press would move the cell and the view independently. I prefer an event filter on MapFrame, because returning true ends the press before the frame sees it, and returning false leaves it exactly as it is today.

The filter can be a small QObject subclass local to this file. It has no signals, so it needs no Q_OBJECT, and the dialog's class does not have to declare anything new. Its parent is the watched frame, so Qt deletes it together with the frame. Overriding keyPressEvent on the dialog would be worse: it would run only after the frame has declined the key, and it would also see keys that belong to the tree or the radio buttons.

Moving the cell goes through PosSetter->SetPosition, the same call FormShow uses for the caller's cell. FormShow follows that call with UpdateControls, and I do the same, so the label and ButtonOk match the new cell whether or not SetPosition sends its own notification. OK still takes the cell from PosSetter, so no second copy of the position is needed.

At the edge, the map's own settings decide. IsHorzRepeat and IsVertRepeat say whether an axis wraps. On a 20 by 15 map with cell (19, 5) chosen, Right keeps (19, 5) when RepeatType is 0 and goes to (0, 5) when it is 2. FloorMod handles negative results, so Left from column 0 on the wrapping map gives 19. Without wrapping, Clamp also brings a caller's cell that lies outside the map back inside on the first press.

Shift multiplies the step by ten. A map may be up to 999 cells on a side, and single steps would be tedious even with key repeat. The wrap and the clamp apply after the multiplication, so Shift+Right from (15, 5) on the 20-column map stops at 19, or lands on 5 if the map repeats sideways. Neither case needs separate handling.

With no chosen cell there is nothing to move from. Starting at (0, 0) would throw the view to the corner, away from what the user is looking at. I take the cell in the middle of the visible part instead and do not move on that press. With 16-pixel cells, an unscrolled 20 by 15 map and a client area of 200 by 180 pixels, that is 100 / 16 and 90 / 16, so the first press of any arrow chooses (6, 5). A map smaller than the frame uses its own size, so the middle stays on the map.

A cell moved out of sight would be useless, so the view has to follow. The viewer's ScrollX and ScrollY are the map pixel at the surface's top-left corner, and the frame's ScrollBy moves both bars through setters that clamp. I compute the smallest move that brings the whole cell in. Column 13 at 16 pixels begins at pixel 208, so in a 200-pixel client area scrolled to 0 the right edge lies 24 pixels beyond, and the view scrolls by 24. If the cell is already inside, nothing scrolls. I assume the bars count the same pixels as ScrollX, which the viewer's description strongly suggests.

The zoom keys should behave exactly like the buttons, including the hourglass and which button is shown down. I therefore look for the button with the next larger or smaller cell size and pass it to MenuButtonClick. That lookup needs the same rule ZoomButtonClick applies to a button's Tag: 1 gives 32, 2 gives 16 and anything else 8. I move that rule into one helper used by both, so ZoomButtonClick still yields the same sizes for the area dialog, which also calls it. At the largest or smallest level the key is consumed and does nothing. After a zoom the chosen cell is brought back into view, since the viewer keeps the centre point and the cell may have been near a border.

For the direction, the key checks the radio button whose Tag matches, and the existing toggled handler then stores Direction. Writing Direction directly would leave the group showing something else. FormShow already runs the same search to preselect the caller's direction, so one function can serve both. When DirectionShown is false, Ctrl with an arrow is passed on to the frame, because callers hide that group for commands that face no direction, and a hidden value must not change.

A few conditions leave a key untouched. With no map, or one of size 0 by 0, an arrow has no cell to choose, so the press goes on to the frame. Other modifier combinations go on as well. The keypad modifier is ignored, because keypad arrows carry it and should work like the others. Shift is accepted with + because several keyboard layouts need it to type that character. The radio buttons keep their own arrow behaviour, as only the map's frame is watched.

The one behaviour that may be lost is plain arrow scrolling, if the frame offers it today. I accept that, since the view now follows the chosen cell and the scroll bars remain. Nothing changes for callers in code: the fields, their defaults and the meaning of OK stay as they are. This is most useful when a command fixes the map, since the cell, and the direction where it is offered, are then the only things left to choose. Enter on the map probably already presses OK through the dialog's default button, so I leave that key alone.

A test should send key presses to MapFrame and check PosX and PosY on PosSetter. It should cover the first press without a cell, a step at the edge of a plain map and of a repeating one, and a Shift step that clamps. It should also check that Ctrl+Right sets Direction to 2 when the group is offered and leaves it alone when it is hidden. For the zoom, + from the opening size of 16 should give 32 with only the matching button down, and a second + should leave it at 32.

@@ -5,10 +5,19 @@
  * the position picker, which drops the chosen cell; the picker's notification then refreshes the
  * label and the OK button. The map shown is the dialog's own object, shared by the pane and the
  * picker.
+ *
+ * While the map has the focus, the arrow keys move the chosen cell, by ten cells with Shift; with
+ * none chosen, the first press takes the cell in the middle of the view. Ctrl with an arrow key
+ * sets the direction where the caller offers one, and + and - change the zoom.
  */
 #include "shell/MapSetPlace.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,6 +36,114 @@
 #include "shell/MapTreeView.h"
 #include "ui_MapSetPlace.h"
 
+namespace {
+
+// Shows a widget's key presses to a function first; a press it answers true for ends there.
+class TKeyPressFilter : public QObject {
+public:
+    TKeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), FHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    const std::function<bool(const QKeyEvent&)> FHandler;
+};
+
+// An arrow key: its step in cells, and its direction as TFormMapSetPlace::Direction counts them.
+struct TArrowKey {
+    int Key;
+    int32_t X;
+    int32_t Y;
+    int32_t Direction;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, 0, -1, 1}, {Qt::Key_Right, 1, 0, 2}, {Qt::Key_Down, 0, 1, 3}, {Qt::Key_Left, -1, 0, 4}};
+
+// Past the edge a repeating axis goes on at the other side; any other stops at its last cell.
+int32_t StepCoordinate(int32_t value, int32_t delta, int32_t count, bool repeats)
+{
+    const int32_t next = value + delta;
+    return repeats ? static_cast<int32_t>(FloorMod(next, count)) : Clamp(next, 0, count - 1);
+}
+
+// The cell in the middle of the visible part of an axis.
+int32_t MiddleCoordinate(int32_t scroll, int32_t client, int32_t cellSize, int32_t count)
+{
+    return Clamp((scroll + std::min(client, count * cellSize) / 2) / cellSize, 0, count - 1);
+}
+
+// How far the view has to move along an axis to show the cell whole; 0 when it does already.
+int32_t DeltaIntoView(int32_t cell, int32_t scroll, int32_t client, int32_t cellSize)
+{
+    const int32_t start = cell * cellSize - scroll;
+    const int32_t beyond = start + cellSize - client;
+    return start < 0 ? start : beyond > 0 ? std::min(beyond, start) : 0;
+}
+
+void ScrollToPosition(TFormMapPosSetter& picker)
+{
+    if (!picker.HasPosition())
+        return;
+    TScrollFrame& frame = *picker.MapFrame;
+    const int32_t deltaX = DeltaIntoView(picker.PosX, picker.ScrollX, frame.ClientWidth(), picker.CellSize);
+    const int32_t deltaY = DeltaIntoView(picker.PosY, picker.ScrollY, frame.ClientHeight(), picker.CellSize);
+    if (deltaX || deltaY)
+        frame.ScrollBy(deltaX, deltaY);
+}
+
+// Moves the chosen cell, or chooses the middle one when there is none; false without a map.
+bool MovePosition(TFormMapPosSetter& picker, int32_t deltaX, int32_t deltaY)
+{
+    const TZynMap* map = picker.Map;
+    if (!map || map->Width <= 0 || map->Height <= 0)
+        return false;
+    if (picker.HasPosition())
+        picker.SetPosition(StepCoordinate(picker.PosX, deltaX, map->Width, map->IsHorzRepeat()),
+                           StepCoordinate(picker.PosY, deltaY, map->Height, map->IsVertRepeat()));
+    else
+        picker.SetPosition(
+            MiddleCoordinate(picker.ScrollX, picker.MapFrame->ClientWidth(), picker.CellSize, map->Width),
+            MiddleCoordinate(picker.ScrollY, picker.MapFrame->ClientHeight(), picker.CellSize, map->Height));
+    ScrollToPosition(picker);
+    return true;
+}
+
+void CheckDirectionButton(int32_t direction, std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* button : buttons)
+        if (button->property("Tag").toInt() == direction)
+            button->setChecked(true);
+}
+
+// Tag 1 gives cells of 32, tag 2 of 16 and any other tag 8.
+int32_t CellSizeOfButton(const TMenuButton& button)
+{
+    const int32_t tag = button.property("Tag").toInt();
+    return tag == 1 ? 32 : tag == 2 ? 16 : 8;
+}
+
+// The button of the next larger or smaller cells; null when there is none.
+TMenuButton* NextZoomButton(int32_t cellSize, bool larger, std::initializer_list<TMenuButton*> buttons)
+{
+    TMenuButton* next = nullptr;
+    for (TMenuButton* button : buttons) {
+        const int32_t size = CellSizeOfButton(*button);
+        if (larger ? size <= cellSize : size >= cellSize)
+            continue;
+        if (!next || (larger ? size < CellSizeOfButton(*next) : size > CellSizeOfButton(*next)))
+            next = button;
+    }
+    return next;
+}
+
+}  // namespace
+
 TFormMapSetPlace::TFormMapSetPlace(QWidget* owner)
     : TFormZynBase(owner), FUi(std::make_unique<Ui::TFormMapSetPlace>()), FMap(std::make_unique<TZynMap>(0))
 {
@@ -52,6 +169,37 @@
             button->SetImages(DataModule1->ImageListEx1);
         connect(button, &TMenuButton::OnClick, this, [this, button] { MenuButtonClick(button); });
     }
+    // Owned by the frame it watches. The keys it does not use go on to the frame.
+    new TKeyPressFilter(PosSetter->MapFrame, [this](const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event.key();
+        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && (plain || shifted)) {
+            if (TMenuButton* button = NextZoomButton(PosSetter->CellSize, key == Qt::Key_Plus,
+                                                     {FUi->MenuButton1, FUi->MenuButton2, FUi->MenuButton3})) {
+                MenuButtonClick(button);
+                ScrollToPosition(*PosSetter);
+            }
+            return true;
+        }
+        for (const TArrowKey& arrow : kArrowKeys) {
+            if (arrow.Key != key)
+                continue;
+            if (modifiers == Qt::ControlModifier && DirectionShown) {
+                CheckDirectionButton(arrow.Direction, {FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3,
+                                                       FUi->RadioButton4, FUi->RadioButton5});
+                return true;
+            }
+            const int32_t cells = shifted ? 10 : 1;
+            if ((plain || shifted) && MovePosition(*PosSetter, arrow.X * cells, arrow.Y * cells)) {
+                UpdateControls();
+                return true;
+            }
+        }
+        return false;
+    });
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &TFormMapSetPlace::ButtonOkClick);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,6 +253,7 @@
             FUi->ButtonOk->click();
     };
     PosSetter->SetCellSize(16);
+    // The keys go to the map, so that a cell can be chosen without the mouse.
     PosSetter->MapFrame->setFocus();
 
     // The given cell comes into view near the centre.
@@ -132,10 +281,8 @@
     PosSetter->SetPosition(PosX, PosY);
     UpdateControls();
     FUi->GroupBox1->setVisible(DirectionShown);
-    for (QRadioButton* button : {FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3, FUi->RadioButton4,
-                                 FUi->RadioButton5})
-        if (button->property("Tag").toInt() == Direction)
-            button->setChecked(true);
+    CheckDirectionButton(Direction, {FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3, FUi->RadioButton4,
+                                     FUi->RadioButton5});
 }
 
 void TFormMapSetPlace::FormHide() { MapTree->CurrentId = FSavedCurrentId; }
@@ -196,10 +343,8 @@
 void ZoomButtonClick(TFormMapViewer& viewer, TMenuButton* pressed, std::initializer_list<TMenuButton*> buttons)
 {
     THourglass hourglass;
-    const int32_t tag = pressed->property("Tag").toInt();
-    // Tag 1 gives cells of 32, tag 2 of 16 and any other tag 8. The loop then leaves just the
-    // pressed button down.
-    viewer.SetCellSize(tag == 1 ? 32 : tag == 2 ? 16 : 8);
+    viewer.SetCellSize(CellSizeOfButton(*pressed));
+    // Leaves just the pressed button down.
     for (TMenuButton* button : buttons)
         button->SetDown(button == pressed);
 }
